The public qvReplaceNoCase has no direct check here; only the conversion to engine class names is tested, and its search and replacement texts are fixed. Pin down the documented replacement rules, including an empty search text, an empty replacement and ASCII-only case folding, so that regressions show.

The loop over `cases` calls `qvEngineClassNameFor` with a single input, the descriptor class name. The header says that engine names are made in the manner of `qvReplaceNoCase`, with "Descriptor" as the text to find and "Engine" as its substitute. Those two texts are fixed, so no row in that table can vary them. The empty row `{u"", u""}` covers an empty class name, which is a different case from an empty `aFrom`. The header promises that an empty `aFrom` replaces nothing and that only ASCII letter case is ignored, and a caller of the public function may rely on both.

More rows in the existing table would not help, because its pairs have no room for a search text or a replacement. I therefore give the function a test of its own, with a small local struct that holds the three arguments and the expected result. The arguments are `std::u16string_view`, as in the declaration, so the file includes `<string_view>` itself. The expected text stays a `const char16_t*`, like the expected values in the neighbouring table.

The rows concentrate on inputs where a plausible rewrite goes wrong. Replacing "a" by "aa" in "xAx" must give "xaax"; an implementation that searches its own inserted text again would keep growing the result or never finish. Two adjacent matches in different case, "TqvDESCRIPTORdescriptor", must give "TqvEngineEngine". An empty `aTo` deletes the match, so "TqvFieldEngine" becomes "TqvField".

With an empty `aFrom`, "TqvField" must come back as it is. At present the loop has no way to ask that question; the new test asks it directly. The last row searches text starting with U+00C4 for text starting with U+00E4. These differ only in the case of a non-ASCII letter, so the text must stay unchanged, although the ASCII letter after it would match. I leave out overlapping matches, since the header does not say how they are resolved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/StringList.h"
 
@@ -193,6 +194,25 @@
   };
   for (const auto& [from, to] : cases)
     EXPECT_EQ(qvEngineClassNameFor(from), to);
+}
+
+TEST(RegistryTest, TextIsReplacedIgnoringAsciiCase)
+{
+  const struct {
+    std::u16string_view text, from, to;
+    const char16_t* expected;
+  } cases[] = {
+      {u"TqvDESCRIPTORdescriptor", u"Descriptor", u"Engine", u"TqvEngineEngine"},
+      // The replacement holds the text looked for; it is not searched again.
+      {u"xAx", u"a", u"aa", u"xaax"},
+      // An empty replacement deletes, an empty search text replaces nothing.
+      {u"TqvFieldEngine", u"engine", u"", u"TqvField"},
+      {u"TqvField", u"", u"Engine", u"TqvField"},
+      // Only ASCII letters match without regard to case.
+      {u"\u00C4b", u"\u00E4B", u"x", u"\u00C4b"},
+  };
+  for (const auto& [text, from, to, expected] : cases)
+    EXPECT_EQ(qvReplaceNoCase(text, from, to), expected);
 }
 
 
